A weak reference attached to one of the echo module's counted objects or to its proxy is ignored today. When the target dies, the reference is never handed null, although the object model promises exactly that, so a holder goes on believing in an object that is gone. The counted objects and the proxy should keep the references attached to them, forget one that is detached, and hand null to those still attached when they die. Tests that load the module should also be able to read how many references are attached now, through an exported EchoModule_WeakReferences.

The object model describes a weak reference as something that lives in its target's chain until the target dies, at which point the target hands it null. It even provides the link for this, the public nextInChain pointer, which the target's chain owns. In this module, AttachWeakReference and DetachWeakReference have empty bodies both in Counted and in the proxy. The reference is accepted and forgotten in the same moment.

The consequence shows in Counted::Release. When fetch_sub returns 1, the object goes straight to delete this, and nobody who watched it is told. A holder that relies on AttachObject being called with null keeps its old pointer. For a test module that is meant to behave like the suite's modules, this also means that weak references to its objects cannot be tested in any useful way.

Take one object derived from Counted, whose count_ starts at 1, and one reference R. At present, attaching R changes nothing, so R.nextInChain keeps whatever value it had. Release sees the previous count 1 and deletes the object, and R.AttachObject is called zero times. With the new code, attaching R makes it the first entry of the chain and the exported count reads 1. Release then takes R out, which brings the count to 0, calls R.AttachObject(nullptr) once, and deletes the object after that.

Counted and the proxy do not share a base that could hold the chain, because the proxy does its own counting under a mutex. Writing the list handling twice would be the direct route, but linking and unlinking is the sort of code where two copies drift apart. I therefore put it in a small class, WeakChain, and give each of the two a member of that type. The virtual functions then only forward to it.

A std::vector of pointers would work as well, but the interface already carries nextInChain and says that the target's chain owns it. Using that link follows the documented model and needs no allocation when a reference is attached. The price is that the code must keep the link consistent, so both ways out of the chain go through one Unlink function, which also resets nextInChain to null.

Attaching the same reference twice needs care. With a plain insertion at the front, a second attach of R while R is first would set R.nextInChain to R itself, and any later walk that goes past R would never end. Attach therefore looks through the chain first and leaves a reference that is already there where it is. The walk is linear, which is fine for the few references an echo object is likely to have. A null reference is ignored, as the empty function ignores it now.

Detaching has to work at any position. Suppose A and then B are attached to one object, so the chain is B followed by A. Detaching A starts at the link first_, which points to B, moves on to B.nextInChain, finds A there and sets that link to null. The exported count goes from 2 to 1, and the object's death later hands null to B alone. Under the present lines neither A nor B hears anything, whether it was detached or not.

The handing of null is where the locking matters. A reference's AttachObject may well react to null by calling DetachWeakReference on its old target. If the chain held its mutex during that call, the same thread would lock a std::mutex it already owns. So HandNull takes one reference out under the lock, releases the lock, and only then calls AttachObject. A detach from inside that call simply finds nothing. Taking the references one at a time, instead of walking a list copied beforehand, also covers a callback that detaches another reference which has not been handed null yet.

I considered clearing the chain in the destructors instead of in Release. By the time the base destructor ~Counted runs, the derived part of the object is already gone, and a callback that calls a virtual function would meet a half-destroyed object. In Release the object is still whole, and by the object model's contract AddRef fails on an object that is being destroyed, so a callback should not be able to bring it back. Clearing before delete this is the safer order.

The proxy needs the same treatment with one extra condition. Its Release works out dies inside a locked block and acts on it after that block. The null has to be handed out in the second part, because a callback may call AddRef on the proxy, and that probably takes the proxy's own mutex. The existing branch for lastLocal stays as it is, so the channel is still told through RemoteRefs(1) when the last local reference goes. That moment is not the proxy's death, so the weak references are left in place then.

The proxy is both a Test::Echo and an Object::Remote::Proxy, and each of those brings its own BaseFace. A single override of AttachWeakReference in the proxy class serves both faces, so a reference attached through either one ends up in the same chain. No extra code is needed for that, but it is a good reason to keep the chain in the proxy class itself.

One limit remains with the reference's owner. A reference that is destroyed on another thread at the very moment its target dies needs synchronisation of its own, since the target calls it without holding the chain's lock. Keeping the lock during the call would not be a clean cure, because it could deadlock with a reference that holds its own lock while it detaches. How the framework's own weak references synchronise this still has to be checked.

Without a count, a test could not easily tell a detach that worked from one that did nothing until the target died. The module already exports counts such as EchoModule_LiveObjects for tests that load it in their own process, so I add EchoModule_WeakReferences in the same form, backed by an atomic that Attach raises and Unlink lowers. The count covers the whole module and not one object. Since null is handed out before the destructor lowers liveObjects, the live count of a dying object still includes it during the callback, so the module does not look free too early.

A test should pin down these cases with its own WeakReference that records its calls. After the last Release it has received null exactly once and nextInChain is null. A detached reference receives nothing, also when it sat in the middle of three. Attaching twice counts as 1 and hands null once. A reference that detaches itself inside AttachObject does not hang. For the proxy, losing the last local reference hands out nothing, while the final Release does. In each case EchoModule_WeakReferences should return to its earlier value.

@@ -29,6 +29,7 @@
 // Module_IsUnlocked_2_zr2.
 std::atomic<int> threadEnds{0};
 std::atomic<int> liveObjects{0};
+std::atomic<int> attachedWeakReferences{0};
 
 // A null id never matches.
 bool Is(const wchar_t* id, const wchar_t* wanted) {
@@ -40,6 +41,61 @@
   // The FacePtr takes over the reference that the creation call returns.
   return FacePtr<T>(static_cast<T*>(Object_CreateObject_2_zr2(classId, interfaceId)));
 }
+
+// The weak references attached to one object, linked through their nextInChain. The object hands
+// each of them null when it dies.
+class WeakChain {
+ public:
+  // A reference that is already in the chain stays where it is: linking it twice would close the
+  // chain into a loop.
+  void Attach(WeakReference* reference) {
+    if (reference == nullptr) return;
+    std::lock_guard lock(mutex_);
+    for (WeakReference* at = first_; at != nullptr; at = at->nextInChain) {
+      if (at == reference) return;
+    }
+    reference->nextInChain = first_;
+    first_ = reference;
+    ++attachedWeakReferences;
+  }
+
+  // A reference that is not in the chain is left alone, so one that has just been handed null may
+  // still detach itself.
+  void Detach(WeakReference* reference) {
+    std::lock_guard lock(mutex_);
+    for (WeakReference** link = &first_; *link != nullptr; link = &(*link)->nextInChain) {
+      if (*link == reference) {
+        Unlink(link);
+        return;
+      }
+    }
+  }
+
+  // Called once the object's count has reached zero, while the object is still whole. AttachObject
+  // runs without the lock, because it may come back to Detach.
+  void HandNull() {
+    while (WeakReference* reference = TakeFirst()) reference->AttachObject(nullptr);
+  }
+
+ private:
+  // Null when the chain is empty.
+  WeakReference* TakeFirst() {
+    std::lock_guard lock(mutex_);
+    return first_ != nullptr ? Unlink(&first_) : nullptr;
+  }
+
+  // Takes out the reference that `link` points to. The caller holds the mutex.
+  static WeakReference* Unlink(WeakReference** link) {
+    WeakReference* reference = *link;
+    *link = reference->nextInChain;
+    reference->nextInChain = nullptr;
+    --attachedWeakReferences;
+    return reference;
+  }
+
+  std::mutex mutex_;
+  WeakReference* first_ = nullptr;
+};
 
 // A counted object answering one interface id besides "IID_BaseFace".
 template <class Interface>
@@ -62,12 +118,19 @@
     return AddRef() ? this : nullptr;
   }
   std::uint64_t GetIdentity() override { return reinterpret_cast<std::uintptr_t>(this); }
-  void AttachWeakReference(WeakReference*) override {}
+  void AttachWeakReference(WeakReference* reference) override {
+    weakReferences_.Attach(reference);
+  }
   void Release() override {
     // fetch_sub returns the previous count, so 1 means this was the last reference.
-    if (count_.fetch_sub(1) == 1) delete this;
-  }
-  void DetachWeakReference(WeakReference*) override {}
+    if (count_.fetch_sub(1) == 1) {
+      weakReferences_.HandNull();
+      delete this;
+    }
+  }
+  void DetachWeakReference(WeakReference* reference) override {
+    weakReferences_.Detach(reference);
+  }
 
  protected:
   virtual ~Counted() { --liveObjects; }
@@ -76,6 +139,7 @@
  private:
   // Starts at 1 for the creator's reference.
   std::atomic<int> count_{1};
+  WeakChain weakReferences_;
 };
 
 class EndListener final : public Counted<Mt::CurrentThread::Notification> {
@@ -214,7 +278,11 @@
       target = target_;
     }
     if (lastLocal && target != nullptr) target->RemoteRefs(1);
-    if (dies) delete this;
+    if (dies) {
+      // Outside the locked block, since a weak reference may call back into the proxy.
+      weakReferences_.HandNull();
+      delete this;
+    }
   }
   BaseFace* QueryFace(const wchar_t* interfaceId) override {
     // A null id and the Echo id are answered locally. Any other id except the Proxy one is asked
@@ -237,8 +305,12 @@
     // The same pointer that QueryFace hands out for the Echo id, so both give one identity.
     return reinterpret_cast<std::uintptr_t>(static_cast<Test::Echo*>(this));
   }
-  void AttachWeakReference(WeakReference*) override {}
-  void DetachWeakReference(WeakReference*) override {}
+  void AttachWeakReference(WeakReference* reference) override {
+    weakReferences_.Attach(reference);
+  }
+  void DetachWeakReference(WeakReference* reference) override {
+    weakReferences_.Detach(reference);
+  }
 
   void Attach(BaseFace* channel, Object::Remote::CallTarget* target) override {
     // The previous channel ends up in `counted`. The lock_guard is declared later, so it is
@@ -288,6 +360,8 @@
   // References taken through AddRef, as opposed to the creator's reference.
   int local_ = 0;
   bool dying_ = false;
+  // Has a lock of its own; mutex_ does not guard it.
+  WeakChain weakReferences_;
   FacePtr<BaseFace> channel_;
   Object::Remote::CallTarget* target_ = nullptr;
 };
@@ -348,3 +422,5 @@
     {"FileDescription", "echo test module"}, {"InfraClassFactory", "1"}, {nullptr, nullptr}};
 ECHO_EXPORT int EchoModule_ThreadEnds() { return threadEnds.load(); }
 ECHO_EXPORT int EchoModule_LiveObjects() { return liveObjects.load(); }
+// Weak references attached now to the module's counted objects and proxies, taken together.
+ECHO_EXPORT int EchoModule_WeakReferences() { return attachedWeakReferences.load(); }
